The spot-light override test checks that `dynamicShadowMode` still reads 0 after an overridden call, but it makes no later shadowed call. A scene that kept drawing with the map method would go unnoticed. Once the override is cleared, the test should confirm that the next shadowed call uses volumes again.

The test sets `dynamicShadowMode` to 0 and `dynamicShadowModeOverride` to 2, makes one shadowed `DrawSpotLightMap` call, and checks that the floor was lit with `Effects[SLOT_SPOT_MAP_SHADOW + 5]` and that no cube volume was drawn. It then checks that `dynamicShadowMode` is 0 and that the effect slots, the stencil test and the depth function are back. These are all checks of stored state. The override is reset to -1 and the test goes straight on to the forwarder, so no shadowed draw shows which method the scene really uses afterwards.

I want a second shadowed call right after the override goes back to -1. It needs the same search through `SpotDrawLog::entries` for the floor's lit effect, skipping the tint effect and the shadow-map caster. I turn the existing loop into a local lambda that both calls use, because copying its condition would invite the two searches to drift apart. Asserting only on the mode fields again would be shorter, but it would repeat what the test already does and say nothing about drawing.

The second call starts with `DrawFrame()`, which I rely on to empty the log as well as redraw the floor and cube; otherwise entries from the overridden call could satisfy the search. I also set `stencilCleared` to 0 so that the volume method clears the stencil itself and does not trust a flag left by the earlier call. The forwarder section takes its own `DrawFrame()` later and asks for no shadow, so the extra call should not disturb it.

With the override at 2, the first call still has to give `Effects[SLOT_SPOT_MAP_SHADOW + 5]` and a volume count of 0. With the override at -1 and the scene's mode at 0, the new call has to give `Effects[SLOT_SPOT_MAP + 5]` and at least one draw of `AddedEdgeVB[LAB_CUBE]`. Under the present lines, a renderer that stayed on the map method while `dynamicShadowMode` read 0 could get past this part of the test. Under the new lines it fails on the missing volume. I ask for at least one volume draw, not an exact number, because the volume may take more than one pass.

@@ -492,11 +492,15 @@
 	s->dynamicShadowMode = 0;
 	s->dynamicShadowModeOverride = 2;
 	s->DrawSpotLightMap(LAB_LIGHT, DOWN, 1, WHITE_TEXTURE);
-	CVertexBuffer* floorEffect = nullptr;
-	for (const SpotDrawLog::Entry& e : SpotDrawLog::entries)
-		if (e.vb == floorLit && e.effect && e.effect != &tint && e.effect != s->Effects[FX_SHADOWZBUFFER])
-			floorEffect = e.effect;
-	EXPECT_EQ(floorEffect, s->Effects[SLOT_SPOT_MAP_SHADOW + 5]);
+	// the effect of the floor's lit draw since the last DrawFrame
+	const auto litFloorEffect = [&]() {
+		CVertexBuffer* effect = nullptr;
+		for (const SpotDrawLog::Entry& e : SpotDrawLog::entries)
+			if (e.vb == floorLit && e.effect && e.effect != &tint && e.effect != s->Effects[FX_SHADOWZBUFFER])
+				effect = e.effect;
+		return effect;
+	};
+	EXPECT_EQ(litFloorEffect(), s->Effects[SLOT_SPOT_MAP_SHADOW + 5]);
 	EXPECT_EQ(SpotDrawLog::Count(s->AddedEdgeVB[LAB_CUBE]), 0) << "no volume in the map method";
 	EXPECT_EQ(s->dynamicShadowMode, 0);
 	const int SLOTS[11] = {8, 9, 37, 53, 54, 21, 27, 22, 28, 23, 29};
@@ -508,6 +512,13 @@
 	glGetIntegerv(GL_DEPTH_FUNC, &depth);
 	EXPECT_EQ(depth, GL_LEQUAL);
 	s->dynamicShadowModeOverride = -1;
+
+	// without the override the next call draws by the scene's own method, the volumes
+	DrawFrame();
+	s->stencilCleared = 0;
+	s->DrawSpotLightMap(LAB_LIGHT, DOWN, 1, WHITE_TEXTURE);
+	EXPECT_EQ(litFloorEffect(), s->Effects[SLOT_SPOT_MAP + 5]) << "the scene's own family again";
+	EXPECT_GE(SpotDrawLog::Count(s->AddedEdgeVB[LAB_CUBE]), 1) << "the cube's volume again";
 
 	// the forwarder: added object 1 (number -2) turned 90 degrees about z shines along its -y axis
 	const int saved = s->nAddedObjects;
